A container saved with an AES key cannot be loaded again when its DataSize is not a multiple of 16. SaveFile reports success, but loading the same file with the same key fails with "CRC32 checksum error", so the user finds out only when the drive is read back. Loading such a file with its key should succeed, and the data area should hold exactly the bytes that were saved. Files already written this way should load too. The bytes SaveFile writes, plain files, files that load today and the two CRC error texts must stay as they are.

The fault lies between SaveFile and LoadFromBytes, which disagree about what the CRC covers. SaveFile takes the first DataSize bytes of the data area as `written`, stamps `FileCrc(written)` into the identity block and then enciphers the header and those bytes. AES works on 16-byte blocks here, and `AesEncryptString` fills a short last block with zero bytes. That fill is added after the CRC is fixed, so the CRC knows nothing of it.

LoadFromBytes deciphers whole blocks and gets the fill back at the end of the plaintext, because the AES routines leave it to the caller to cut it off. The present code does not cut it. Everything after the header becomes `theFile_.Data`, and `FileCrc(theFile_.Data)` runs over the saved bytes plus the fill. The result differs from the stored value in practically every case, and the load is refused.

Take a DataSize of 100 with a key. The plaintext is 4096 + 100 = 4196 bytes, which the cipher extends to 4208, or 263 blocks. On loading, the data area is 112 bytes long. The present lines compute the CRC over the table and those 112 bytes, while the stored value covers the table and 100 bytes, so LoadFromBytes sets "CRC32 checksum error" and returns false. The file is intact; only the reader's idea of its length is wrong.

The comment in SaveFile says that a container saved with a DataSize below its data area still loads again. That holds for a plain file, and for an enciphered one only if DataSize happens to fill its last block. I want the statement to be true in both cases, so this is a gap in the reader and not a new promise.

One remedy would be to add the zeros in SaveFile before the CRC is computed. The present reader would then accept the file, but the CRC stored on the drive would change for the same container, and whatever else reads these drives may depend on it. It would also do nothing for files already written. Refusing an uneven DataSize in SaveFile would replace a late failure with an early one and still give the user no file. I therefore leave the written bytes alone and change the reader.

The reader has to learn the saved length from somewhere. DataSize is no help: it is not taken from the file, and LoadFromBytes leaves it as it was, which for a new container is -1. The section table does not settle it either, because sections need not reach the end of the data area. What the file does carry is the CRC, and it matches the saved length. There are few candidates, since the fill is at most 15 bytes and every one of them is zero.

So I count the zero bytes at the end of the deciphered data area, stopping at 15 or at the start of the area. This gives the shortest length the saved data can have. The CRC is checked at that length, then at each longer one up to the full area. The header is exactly 256 blocks, so the fill can only follow data and never belongs to the header; a `static_assert` records that.

Computing a full CRC up to 16 times would be wasteful for a large area. `AddBytesToCrc32` neither presets nor complements its register, so one register can run over the table and the shortest candidate, and then take one more byte at a time. I put this into a small class, `RunningFileCrc`, whose value can be asked for at any point, and let `FileCrc` use it as well. Saving and loading then share one definition of what the CRC covers, with the identity block left out in both.

With the 100-byte example, suppose the last three saved bytes are themselves zero and the byte before them is not. The deciphered area ends in 15 zero bytes, so the shortest candidate is 97 bytes. The lengths 97, 98 and 99 do not match the stored CRC, 100 does, and the longer ones do not. The new lines cut the data area to 100 bytes and return true. Simply stripping all trailing zeros would have lost three real bytes, which is why the CRC has to decide.

Files that load today must give the same result. For those the CRC matches at full length. The search prefers the longer length when two candidates give the same verdict, so a full-length match always wins and the data area is not shortened. That covers a saved area that ends in zeros and already fills its last block, as well as a file whose writer included the padding in its CRC. For a plain file the possible fill is 0, so there is a single comparison at full length, as now.

The message for a byte-reversed CRC needs the same care. Today "CRC32 scapotated!!" appears when the stored value is the reversed full-length CRC, so an uneven enciphered file with a reversed CRC would only get the general text. I compare each candidate both ways and rank the verdicts: a match beats a reversed value, and a reversed value beats a mismatch. The reversed text then also appears for an uneven file, which is the more precise diagnosis, and the load is still refused.

On a refusal, the present code leaves the header and all the deciphered bytes in place, and its comment says so. I keep that: the data area is cut only after a match. Comparing up to 16 values instead of one makes it slightly more likely that a damaged file passes by chance, but 16 chances in 2^32 is still negligible, and the extra candidates exist only where the area really ends in zeros.

For callers, the one visible difference on success is that uneven files now load, with a data area of the saved length. The fuzz code checks that no section's bytes outgrow the data area, and a shorter area does not disturb that if GetEntryData goes on cutting at the area's end, as its contract says. The source also uses `std::min` and `std::max`, so I include `<algorithm>` directly now that the fill count relies on it too.

A test should save a container with an uneven DataSize and a key, load it into a fresh one and compare the data area byte for byte, once ending in a nonzero byte and once in several zeros. It should also pin an even DataSize whose data ends in zeros, which must keep its full length. A flipped byte in the deciphered data must still give "CRC32 checksum error", and a reversed stored CRC in an uneven file should give "CRC32 scapotated!!". Finally, a plain file with extra zero bytes at its end should still be refused, because plain files have no fill.

@@ -3,8 +3,9 @@
  * every header number through the layout tables. AddEntry takes the first free entry and copies a
  * section into a data area that a derived class must already have sized. SaveFile stamps the CRC
  * of the section table and the first DataSize data bytes into the identity block, then enciphers.
- * LoadFromBytes splits the deciphered bytes and recomputes that CRC. A refused call leaves its
- * reason in errorInfo_.
+ * Enciphering fills a short last block with zero bytes, so LoadFromBytes splits the deciphered
+ * bytes and uses that CRC to find where the saved data ends. A refused call leaves its reason in
+ * errorInfo_.
  */
 #include "panel_link/files/qv_prog_file.h"
 
@@ -14,6 +15,7 @@
 #include "panel_link/files/whole_file.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 static_assert(FieldsTile(kFatProgFileLayout, TQVProgFile::kIdentitySize));
 static_assert(FieldsTile(kProgFileEntryLayout, TQVProgFile::kEntrySize));
@@ -25,6 +27,10 @@
 // The AES block length; an enciphered file whose length is not a multiple of it is refused before
 // deciphering.
 constexpr int kCipherBlock = 16;
+// Enciphering fills a short last block with zero bytes, 15 of them when it holds a single byte.
+constexpr int kMaxCipherFill = kCipherBlock - 1;
+// The header is 256 whole blocks, so the fill can only follow bytes of the data area.
+static_assert(TQVProgFile::kHeaderSize % kCipherBlock == 0);
 
 const FileField& Row(FatProgFileField field)
 {
@@ -35,6 +41,25 @@
 {
     return kProgFileEntryLayout[static_cast<int>(field)];
 }
+
+// The file CRC while it grows: the section table first, then the data bytes in the order they are
+// added. Its value can be asked for after any of them.
+class RunningFileCrc
+{
+public:
+    // The identity block is left out, so writing the CRC into it does not change the CRC.
+    explicit RunningFileCrc(QByteArrayView header)
+        : register_(AddBytesToCrc32(0xFFFFFFFFu, header.sliced(TQVProgFile::kIdentitySize)))
+    {
+    }
+
+    void Add(QByteArrayView bytes) { register_ = AddBytesToCrc32(register_, bytes); }
+    // Complements a copy of the register, so more bytes can be added afterwards.
+    std::uint32_t Value() const { return ~register_; }
+
+private:
+    quint32 register_;
+};
 
 // Entry 0 starts at byte 32, entry 2 at 64 and the last one, 253, at 4080, ending exactly at 4096.
 qint64 EntryBase(int index)
@@ -52,6 +77,57 @@
     if (offset >= size)
         return {};
     return area.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(std::min(length, size - offset)));
+}
+
+// How many bytes at the end of a deciphered data area may be cipher fill. Saved data can end in
+// zero bytes of its own, so this is an upper bound.
+qsizetype CountPossibleFill(QByteArrayView data)
+{
+    // Example: an area ending in 07 00 00 00 gives 3, one ending in twenty zero bytes gives 15.
+    const qsizetype limit = std::min<qsizetype>(data.size(), kMaxCipherFill);
+    qsizetype count = 0;
+    while (count < limit && data[data.size() - 1 - count] == '\0')
+        ++count;
+    return count;
+}
+
+// How a stored CRC compares with a computed one, from best to worst; FindSavedData relies on the
+// order.
+enum class CrcVerdict {
+    Match,
+    Reversed,  // equal with the bytes reversed, e.g. 0x44332211 for 0x11223344
+    Mismatch,
+};
+
+struct CrcCheck {
+    CrcVerdict verdict;
+    qsizetype dataLength;  // the data length that gave the verdict
+};
+
+CrcVerdict CompareCrc(std::uint32_t stored, std::uint32_t computed)
+{
+    if (stored == computed)
+        return CrcVerdict::Match;
+    return stored == qbswap(computed) ? CrcVerdict::Reversed : CrcVerdict::Mismatch;
+}
+
+// Looks for the data length that the stored CRC belongs to: the whole area or up to possibleFill
+// bytes less. One register runs from the shortest length to the full one, so the area is read
+// only once.
+CrcCheck FindSavedData(QByteArrayView header, QByteArrayView data, std::uint32_t stored, qsizetype possibleFill)
+{
+    const qsizetype shortest = data.size() - possibleFill;
+    RunningFileCrc crc(header);
+    crc.Add(data.first(shortest));
+    CrcCheck best{CompareCrc(stored, crc.Value()), shortest};
+    for (qsizetype length = shortest + 1; length <= data.size(); ++length) {
+        crc.Add(data.sliced(length - 1, 1));
+        const CrcVerdict verdict = CompareCrc(stored, crc.Value());
+        // On equal verdicts the longer length wins, so an area that matches whole is never cut.
+        if (verdict <= best.verdict)
+            best = CrcCheck{verdict, length};
+    }
+    return best;
 }
 } // namespace
 
@@ -156,11 +232,9 @@
 
 std::uint32_t TQVProgFile::FileCrc(QByteArrayView data) const
 {
-    // The identity block is left out, so writing the CRC into it does not change the CRC. The
-    // table and the data run through one register seeded with all ones and complemented at the
-    // end.
-    const QByteArrayView table = QByteArrayView(theFile_.Header).sliced(kIdentitySize);
-    return ~AddBytesToCrc32(AddBytesToCrc32(0xFFFFFFFFu, table), data);
+    RunningFileCrc crc(theFile_.Header);
+    crc.Add(data);
+    return crc.Value();
 }
 
 bool TQVProgFile::SaveFile(const QString& fileName, const QString& aesKey)
@@ -171,12 +245,14 @@
     // DataSize -1 passes this check and writes no data byte, because std::max turns it into 0.
     if (dataSize_ > theFile_.Data.size())
         throw QvException(QStringLiteral("Data area shorter than the file data size"));
-    // The CRC covers exactly the data that is written, so a container saved with a DataSize
-    // below its data area (a loaded file) still loads again.
+    // Of the data, the CRC covers exactly the DataSize bytes and not the zero fill that enciphering
+    // may put after them. A container saved with a DataSize below its data area (a loaded file), or
+    // with one that leaves the last cipher block short, still loads again.
     const QByteArrayView written = QByteArrayView(theFile_.Data).first(std::max(dataSize_, 0));
     // Stamped before the header is joined with the data, so the saved header carries it.
     SetIdentity(FatProgFileField::Crc32, FileCrc(written));
     const QByteArray plain = theFile_.Header + written.toByteArray();
+    // Any fill is added here, after the CRC is fixed; LoadFromBytes takes it off again.
     const QByteArray bytes = aesKey.isEmpty() ? plain : AesEncryptString(plain, aesKey);
     if (!WriteWholeFile(fileName, bytes))
         throw QvException(QStringLiteral("Unable to write file ") + fileName);
@@ -210,19 +286,26 @@
         }
         bytes = AesDecryptString(bytes, aesKey);
     }
-    // Everything after the header, padding included, becomes the data area, and DataSize keeps its
-    // value. A failed CRC check below still leaves these bytes in place.
+    // Everything after the header, cipher fill included, becomes the data area for now, and DataSize
+    // keeps its value. A failed CRC check below still leaves all of these bytes in place.
     theFile_.Header = bytes.first(kHeaderSize);
     theFile_.Data = bytes.sliced(kHeaderSize);
 
-    const std::uint32_t computed = FileCrc(theFile_.Data);
+    // A plain file has no fill, so its CRC must belong to the whole data area.
+    const qsizetype possibleFill = aesKey.isEmpty() ? 0 : CountPossibleFill(theFile_.Data);
     const auto stored = static_cast<std::uint32_t>(Identity(FatProgFileField::Crc32));
-    if (stored != computed) {
-        // A stored value equal to the computed one with its bytes reversed, e.g. 0x44332211 for
-        // 0x11223344, gets its own message.
-        errorInfo_ = stored == qbswap(computed) ? QStringLiteral("CRC32 scapotated!!")
-                                                : QStringLiteral("CRC32 checksum error");
-        return false;
-    }
-    return true;
-}
+    const CrcCheck check = FindSavedData(theFile_.Header, theFile_.Data, stored, possibleFill);
+    switch (check.verdict) {
+    case CrcVerdict::Match:
+        // 100 saved bytes arrive as 112, seven whole blocks, and are cut back to 100 here.
+        theFile_.Data.truncate(check.dataLength);
+        return true;
+    case CrcVerdict::Reversed:
+        errorInfo_ = QStringLiteral("CRC32 scapotated!!");
+        return false;
+    case CrcVerdict::Mismatch:
+        break;
+    }
+    errorInfo_ = QStringLiteral("CRC32 checksum error");
+    return false;
+}
